The P3 repair benchmark measures a single exposure, the top-left quarter of the graphics window. It therefore cannot tell whether repair cost follows the exposed area. It should also measure a small area in the middle, as a closed dialog leaves, and the whole window, each against the full re-render.

The reported coverage is a share of the viewport from the last iteration, so it says little about whether a small exposed area was restored. Each case should also report how much of the window was exposed and, for both sides, the lowest coverage of that area over the iterations. The quarter case keeps its name and existing counters.

P3 exists to compare repairing an exposure with drawing the picture again. At present it builds one exposure record, from 0, 0 with size `w.width / 2` by `w.height / 2`, and that is the only rectangle it ever sends. The repair/render ratio it reports is therefore one point. It cannot show whether a repair gets cheaper when less is exposed, or how it fares when everything is.

Two more shapes fill that gap. A small rectangle in the middle is what a closed dialog or menu leaves behind, and a whole-window exposure is the largest one there is. The whole window is also the fairest comparison with the re-render, because both sides then have the same pixels to bring back. I take the middle quarter of the width by the middle quarter of the height, which is a sixteenth of the window.

The second weakness is what the coverage counters say. `repairCoverage` is the value of `benchCoverage(kWidth, kHeight)`, a share of the 1024 x 768 pixels at the lower left, and each iteration overwrites the one before. A repair that failed in the first nine iterations and worked in the tenth would report a healthy figure. The denominator is also the viewport, whatever was exposed.

That denominator matters once the exposure is small. Take a drawing surface of 1280 by 1024 as an example. The middle part is then 320 by 256 pixels at x 480, y 384 from the upper left. If the driver limits its swap to the exposed rectangle, as the swap-hint fields of the window state suggest it may, at most 81,920 of 786,432 viewport pixels are lit. `repair_coverage` then cannot exceed about 0.104 even when the repair is perfect, and beside the re-render's figure that looks like a failure. Measured over the 81,920 exposed pixels alone, the same repair can match the re-render.

So I add a coverage of the exposed rectangle for both sides and keep the lowest value over the iterations. The two accumulators start at 1, the largest possible share, and `std::min` lowers them after each side has run. The re-render's figure is the reference: part of the exposed area may be legitimate background, so the number to look for is not 1 but agreement between the sides. The existing viewport counters stay as they are, since anyone comparing old results with new ones needs them to mean the same thing.

Reading the rectangle back needs a coordinate change. The exposure record counts y from the top of the window, while `glReadPixels` counts from the bottom, so the lower edge is the surface height minus y minus the rectangle's height. In the 1280 by 1024 example, the quarter at 0, 0 with size 640 by 512 is read from y 512, and the middle part from 1024 - 384 - 256, which is 384. Without the flip, the quarter case would inspect the bottom-left corner and could pass or fail for the wrong reason.

Row alignment is the other trap. `benchCoverage` reads RGB, which is safe at 1024 pixels because 3,072 bytes is a multiple of four. A part of the window can have any width. At 637 pixels an RGB row is 1,911 bytes, and the default pack alignment pads rows to 1,912, so a tightly sized buffer would be overrun. Reading RGBA makes each row a multiple of four bytes at any width, without touching pixel-store state that the driver may also use. Alpha is ignored when deciding whether a pixel is lit.

I considered passing the shape as a benchmark argument. That would append the argument to the name of the quarter case and would break any filter or stored result that uses it. Separate functions over one shared body keep `BM_P3_RepairQuarterAgainstRender` exactly as it is called now, and the two new cases get names that say what they expose. All three register with the same ten iterations and five repetitions, so their aggregates are comparable. The scene is a function-local static, so the shared body still builds it only once for the whole program.

Each case describes its part as shares of the window, because the window's size is only known once the session is open. The body converts the shares to pixels from `ddzWindowState()`. The conversion truncates, so for the quarter it agrees with the present integer division: a width of 1281 gives 640 either way. The quarter case therefore sends the same record as today. A part that truncates to no pixels reports a coverage of 0 instead of dividing by zero.

The timed regions do not change. Both new measurements happen after `secondsOf` has returned, next to the existing coverage reads, and `wipeFront` precedes each side as before, so reading back one side's picture is not charged to the other. The total run does take about three times as long, since every case sends the model and renders it for itself. For a benchmark started on purpose I find that acceptable.

I also report the exposed share of the drawing surface, so a table of results can be read without knowing how each case was defined. It is 0.25 for the quarter when the sizes are even, near 0.0625 for the middle and 1 for the whole window. The comment at the top of the file speaks only of a quarter and of viewport coverage, so it has to describe the three parts and the second coverage as well.

There is no pass or fail in a benchmark, so what to check is in the counters. The quarter case should keep its existing counters alongside the new ones. In each case the repair's exposed coverage should agree with the re-render's, and on a copying swap `rerendered_viewports` should stay at zero. Whether the repair time really varies with the area depends on the driver and the pixel format, and the three cases are there to answer that.

@@ -1,11 +1,13 @@
-// P3: repairing an exposed quarter of the graphics window, against a full
-// re-render of the P1 model (1,000,000 shaded triangles in 1,000 segments, a
-// 1024 x 768 viewport), both through the entry table on the swap-copy pixel
-// format the driver prefers. The repair is the host's exposure record through
-// entry slot 28; the re-render is class 10 code 3 with the view unchanged. Both
-// end with glFinish, and both sides report the share of the viewport the window
-// then shows, so that a repair that showed nothing cannot look fast; the
-// repair also reports the viewports it re-rendered (none, on a copying swap).
+// P3: repairing an exposed part of the graphics window (its top-left quarter, its
+// middle sixteenth, the whole of it), against a full re-render of the P1 model
+// (1,000,000 shaded triangles in 1,000 segments, a 1024 x 768 viewport), both
+// through the entry table on the swap-copy pixel format the driver prefers. The
+// repair is the host's exposure record through entry slot 28; the re-render is
+// class 10 code 3 with the view unchanged. Both end with glFinish, and both sides
+// report the share of the viewport the window then shows and the share of the
+// exposed part (the least of all iterations), so that a repair that showed nothing
+// cannot look fast; the repair also reports the viewports it re-rendered (none, on
+// a copying swap).
 #include "BenchHostMain.h"
 #include "BenchP1Scene.h"
 #include "BenchPair.h"
@@ -19,6 +21,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +44,36 @@
     glFinish();
 }
 
-void BM_P3_RepairQuarterAgainstRender(benchmark::State& state) {
+// A part of the graphics window, in shares of its width and height from the upper left.
+struct ExposedPart {
+    double x, y, width, height;
+};
+
+// The same in pixels, as the host's exposure record gives it.
+struct ExposedRect {
+    int x, y, width, height;
+};
+
+ExposedRect exposedRect(const ExposedPart& part) {
+    const GraphicsWindowState& w = ddzWindowState();
+    return {static_cast<int>(part.x * w.width), static_cast<int>(part.y * w.height),
+            static_cast<int>(part.width * w.width), static_cast<int>(part.height * w.height)};
+}
+
+// The share of the exposed pixels that are not background, in the front buffer. OpenGL counts
+// y from the bottom; RGBA rows need no padding, whatever the width.
+double exposedCoverage(const ExposedRect& r) {
+    const size_t pixels = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    std::vector<unsigned char> rgba(pixels * 4);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(r.x, ddzWindowState().height - r.y - r.height, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] | rgba[i + 1] | rgba[i + 2] ? 1 : 0;
+    return pixels > 0 ? static_cast<double>(lit) / static_cast<double>(pixels) : 0;
+}
+
+void repairAgainstRender(benchmark::State& state, const ExposedPart& part) {
     static const BenchScene scene = benchTori();
     const float scale = grdd_c.raster_scale > 0 ? grdd_c.raster_scale : 1.0f;
     const float window[4] = {0, 0, kWidth / scale, kHeight / scale};
@@ -56,9 +88,10 @@
     host->command(10, 3, render, view);
     glFinish();
 
-    // The top-left quarter of the graphics window, as the host's exposure record gives it.
     const GraphicsWindowState& w = ddzWindowState();
-    x11InputEvent exposed = pelk::exposeEvent(w.parentWindow, 0, 0, w.width / 2, w.height / 2);
+    const ExposedRect rect = exposedRect(part);
+    x11InputEvent exposed = pelk::exposeEvent(w.parentWindow, rect.x, rect.y, rect.width, rect.height);
+    double repairExposed = 1, renderExposed = 1;  // the least of all iterations
     double repairSeconds = 0, renderSeconds = 0, repairCoverage = 0, renderCoverage = 0;
     long reRendered = 0;
     bool repairFirst = true;
@@ -75,6 +108,7 @@
                 });
                 reRendered += dvisiViewportManager()->RenderCount(1) - before;
                 repairCoverage = benchCoverage(kWidth, kHeight);
+                repairExposed = std::min(repairExposed, exposedCoverage(rect));
             },
             [&] {
                 wipeFront();
@@ -83,6 +117,7 @@
                     glFinish();
                 });
                 renderCoverage = benchCoverage(kWidth, kHeight);
+                renderExposed = std::min(renderExposed, exposedCoverage(rect));
             });
     }
     const double n = static_cast<double>(state.iterations());
@@ -91,13 +126,30 @@
     state.counters["repair/render"] = renderSeconds > 0 ? repairSeconds / renderSeconds : 0;
     state.counters["repair_coverage"] = repairCoverage;
     state.counters["render_coverage"] = renderCoverage;
+    state.counters["exposed_share"] =
+        static_cast<double>(rect.width) * rect.height / (static_cast<double>(w.width) * w.height);
+    state.counters["repair_exposed_coverage"] = repairExposed;
+    state.counters["render_exposed_coverage"] = renderExposed;
     state.counters["rerendered_viewports"] = static_cast<double>(reRendered);
     state.counters["swap_copies"] = w.swapCopy ? 1 : 0;
     host->command(5, 3, {-1, 1});
     host->command(1, 6, {1});
 }
 
+// The top-left quarter, as a window moved off that corner leaves it.
+void BM_P3_RepairQuarterAgainstRender(benchmark::State& state) { repairAgainstRender(state, {0, 0, 0.5, 0.5}); }
+
+// The middle sixteenth, as a closed dialog leaves it.
+void BM_P3_RepairMiddleAgainstRender(benchmark::State& state) {
+    repairAgainstRender(state, {0.375, 0.375, 0.25, 0.25});
+}
+
+// The whole window: the repair has as many pixels to show as the re-render.
+void BM_P3_RepairWholeAgainstRender(benchmark::State& state) { repairAgainstRender(state, {0, 0, 1, 1}); }
+
 BENCHMARK(BM_P3_RepairQuarterAgainstRender)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3_RepairMiddleAgainstRender)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3_RepairWholeAgainstRender)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
